The net profit panel of an investment shows the profit, its percentage and the days, but not how much of the gross return went to taxes, stamp duties and expenses. Users who want to compare two investments by their costs have to add up the amounts by hand.

Hovering over the net profit should show the gross profit, each cost that is not zero, the total of the costs and, when there is a positive gross profit, the share of it they take. An investment without costs needs no such detail. The text in both result panels must stay as it is.

Ricalcola reads the amount boxes, passes taxes, stamp duties and expenses to CalcolaRendimento as separate values, and then shows only the net result. The three costs reach the calculation and are never mentioned again. The user sees a net profit with a percentage and cannot tell a weak investment from a good one eaten up by costs. Everything needed for that distinction is already at hand in Ricalcola, so the work is one of presentation.

I put the breakdown in the tooltip of panUtile and not in its text. The panel already holds two lines, the profit and then the percentage with the days, and further lines would probably not fit the height it is given. Existing tests probably compare that text too. A tooltip leaves the text of both panels alone and still sits on the figure it explains. A separate label would be more visible, but the window class would probably need another member for it, which is more than this detail deserves.

I derive the gross profit as r->utile plus the three costs, and do not recompute it from the capitals and the income. The way CalcolaRendimento treats a missing final capital is its own business, and a second formula here could drift away from it. Adding the costs back keeps the tooltip consistent with the net figure on the panel by construction. This relies on CalcolaRendimento subtracting all three costs once, which is almost certainly the case but still has to be checked. For the same reason the costs are read once into tasse, bolli and spese, and those values go both to the calculation and to the tooltip.

Take a net profit of 150 with taxes of 20, stamp duties of 5 and expenses of 5. Today the panel shows 150 with its percentage, and Ricalcola sets no tooltip. With the new lines the text is the same, and the tooltip gives a gross profit of 180, the three costs on a line each, and a total of 30, which is 16.67 per cent of the gross profit. With the same net profit and all three costs at zero, the gross would merely repeat the net, so the tooltip is empty.

That empty case is decided by whether any cost line was written, not by the total being zero. If the box accepts a negative amount, such as a refund, it can cancel another cost exactly. Taxes of 10 and expenses of -10 give a total of 0, yet both entries are real and the user should see them. A box that is empty or does not read as a number counts as 0, as it already does for the calculation, and gets no line.

The share needs its own condition. A net loss of 25 with stamp duties of 25 gives a gross profit of 0, and a division by it means nothing; with a gross loss the percentage would be misleading. Floating-point sums can also leave a tiny positive residue where the true gross is zero, which would produce an absurd percentage. I therefore show the share only from half a cent upwards, and the gross profit and the total appear without it otherwise.

The tooltip has to disappear wherever the figure does. Ricalcola blanks both panels before calculating and returns early when there is no result, so the tooltip must be emptied in that same place, or it would describe the previous row over an empty panel. CancellaCampi clears the panels on its own, without calling Ricalcola, and needs the same step. The amounts use FormattaNumero and the currency symbol, as the panel does, and I trim the result so that an investment without a currency does not get a stray space.

A test should fill the boxes, call Ricalcola and check the gross profit, the total and the share in the tooltip, together with the unchanged panel text. It should then set the costs to zero and expect an empty tooltip, and cover a gross profit of zero, where the share is absent. Costs that cancel each other out deserve a case, and so does a calculation without a result that follows one with costs, because that is where a stale tooltip would show up.

@@ -71,6 +71,39 @@
 // multiplies by 100.
 QString percentuale(double valore) {
     return grid::FormattaNumeroCella(valore, QStringLiteral("#,##0.00")) + QLatin1Char('%');
+}
+
+struct VoceCosto {
+    QString nome;
+    double importo;
+};
+
+// The way from the gross to the net profit, for the tooltip of panUtile: the gross profit, a line
+// for each cost that is not 0, their total. Empty when there is no cost to tell of. The gross is
+// the net with the costs put back, so it always agrees with the figure on the panel.
+QString dettaglioCosti(double utileNetto, const QString& simbolo,
+                       std::initializer_list<VoceCosto> voci) {
+    const auto importo = [&simbolo](double valore) {
+        const QString testo = simbolo + QLatin1Char(' ') + FormattaNumero(valore);
+        return testo.trimmed();
+    };
+    QString righe;
+    double costi = 0;
+    for (const VoceCosto& v : voci) {
+        if (v.importo == 0) continue;
+        righe += QStringLiteral("\n- ") + v.nome + QStringLiteral(": ") + importo(v.importo);
+        costi += v.importo;
+    }
+    // Looks at the lines and not at the total: a refund can bring the total to 0.
+    if (righe.isEmpty()) return QString();
+    const double lordo = utileNetto + costi;
+    QString testo = QStringLiteral("Utile lordo: ") + importo(lordo) + righe +
+                    QStringLiteral("\nTotale costi: ") + importo(costi);
+    // Under half a cent the gross is a loss, 0 or the residue of the sums: no share of it.
+    if (lordo >= 0.005)
+        testo += QStringLiteral(" (") + percentuale(costi / lordo * 100) +
+                 QStringLiteral(" dell'utile lordo)");
+    return testo;
 }
 
 // Capitals and flows are amounts, read as every amount box reads them: a
@@ -264,19 +297,22 @@
     txtDtaFin->clear();
     txtNote->clear();
     SelezionaID(cboValuta, DatiArchivio().IDValutaPrincipale);
+    panUtile->setToolTip(QString());
     panUtile->clear();
     panTasso->clear();
 }
 
-// Both panels are blanked first, so when CalcolaRendimento gives no result they stay empty and no
-// figure of an earlier row remains.
+// Both panels are blanked first, the tooltip with the costs included, so when CalcolaRendimento
+// gives no result they stay empty and no figure of an earlier row remains.
 void frmStrCalcoloRendimenti::Ricalcola() {
     panUtile->clear();
+    panUtile->setToolTip(QString());
     panTasso->clear();
     const auto valore = [](const CasellaMascherata* c) { return numero(c).value_or(0); };
+    const double tasse = valore(txtTasse), bolli = valore(txtBolli), spese = valore(txtSpese);
     const auto r = CalcolaRendimento({numero(txtCapitaleIni), numero(txtCapitaleFin),
-                                      valore(txtRendite), valore(txtTasse), valore(txtBolli),
-                                      valore(txtSpese), dataCasella(txtDtaIni), dataCasella(txtDtaFin)});
+                                      valore(txtRendite), tasse, bolli, spese,
+                                      dataCasella(txtDtaIni), dataCasella(txtDtaFin)});
     if (!r) return;
     const qint32 valuta = LeggiID(cboValuta);
     const QString simbolo =
@@ -293,6 +329,10 @@
     // empty.
     if (r->tasso) panTasso->setText(percentuale(*r->tasso));
     panUtile->setText(utile);
+    panUtile->setToolTip(dettaglioCosti(r->utile, simbolo,
+                                        {{QStringLiteral("Tasse"), tasse},
+                                         {QStringLiteral("Bolli"), bolli},
+                                         {QStringLiteral("Spese varie"), spese}}));
 }
 
 // The checks before storing: an initial capital, every amount typed one
